When the user starts an update check from the focused "Check now" button, that button is disabled and the keyboard focus slips to a neighbouring control, probably Close, so a second press of Space can dismiss the window. Focus should stay somewhere harmless while the check runs. The result should then put it on the download button if an update exists, otherwise back on "Check now", unless the user has moved it meanwhile.

When a check starts, actCheckNowExecute disables actCheckNow and hides actGoToDownloadPage, and the buttons bound to these actions follow. Qt does not leave the focus on a control that is disabled or hidden; it passes it to the next control in the tab order, which here is probably the Close button. showOutcome enables actCheckNow again, but nothing in it returns the focus. A keyboard user who wants to check twice, or to open the download page, therefore has to tab back, and pressing Space without looking can close the window.

I want the focus to rest in the memo during the check. The memo shows the progress text, and Space does nothing destructive in a read-only text field. The move has to happen before actCheckNow->setEnabled(false), because after that line Qt has already chosen another control. I test for both btnCheckNow and btnGoToDownloadPage, since a check started by other means, such as the timer, can hide the download button while it has the focus. I use focusWidget() of the window and not the application's focus, so that the rule also works while the window is inactive.

The simplest rule for the result would be to move the focus whenever it is in the memo. I decide against that: a check started by the timer could then put the focus on the download button although the user had left it in the memo, and the next Space would open a browser. So the memo carries a dynamic property that says it holds the focus on behalf of a button. A member variable would be the usual place for this, but it would change the class declaration for a detail that only these two functions share. The property is set only when the focus is really taken from a button, and showOutcome clears it for each of the four results.

Take a check started with Space on btnCheckNow whose answer names the newer version 2.1. At present the focus leaves btnCheckNow at the start and is still on the neighbouring control when the download button appears. With the change it goes to me, and then to btnGoToDownloadPage, so Space opens the download page. If the result is ucrConnectionFailed, the focus returns to btnCheckNow and Space tries again. The transfer has to come after actCheckNow->setEnabled(true), because a disabled button does not accept the focus.

If the user tabs to another control during the check, focusWidget() is no longer me and the focus stays where it is. A user who leaves the memo and returns to it before the result is treated as still waiting, which I accept. A test should pin down the focus during the check, after an available update and after a failure. It should also cover a check that starts with the focus already in the memo, where the focus must not move, and one where the user moves the focus before the answer arrives.

@@ -39,6 +39,8 @@
 constexpr int DesignedHeight = 190;
 constexpr TColor DesignedBackground{0xE6E6E6u};
 constexpr int CheckUpdateDelayMs = 1000;
+// Set on the memo while it holds the focus for a button that the running check disables or hides.
+constexpr char HoldsFocusProperty[] = "holdsFocusForButton";
 
 // A language text as the memo shows it: its escapes expanded, lines ending in LF.
 QString memoText(const QString &langText)
@@ -184,6 +186,14 @@
 {
     me->clear();
     SetStatusColors(StatusNone);
+    // The check button is disabled and the download button hidden below. Qt would pass the focus of
+    // either on to the next control, the Close button, where another press of Space closes the
+    // window. The memo takes the focus instead, until showOutcome hands it back to a button.
+    const QWidget *focused = focusWidget();
+    if (focused == btnCheckNow || focused == btnGoToDownloadPage) {
+        me->setProperty(HoldsFocusProperty, true);
+        me->setFocus();
+    }
     // Stays disabled until showOutcome, the one place that enables it again, so every Start relies
     // on a Finished signal to follow it.
     actCheckNow->setEnabled(false);
@@ -228,6 +238,16 @@
         break;
     }
     actCheckNow->setEnabled(true);
+    // Only now can the check button take the focus again. The focus goes to the command that comes
+    // next: the download when there is one, else another check. It stays where it is when the user
+    // has moved it meanwhile, or when no button had it as the check started.
+    if (me->property(HoldsFocusProperty).toBool()) {
+        me->setProperty(HoldsFocusProperty, false);
+        if (focusWidget() == me) {
+            TVypPngButton *next = outcome.Result == ucrUpdateAvailable ? btnGoToDownloadPage : btnCheckNow;
+            next->setFocus();
+        }
+    }
 }
 
 void TFormCheckUpdate::showMessage(const QString &langText)
